The find tests check which matches turn up and where they lie, but hardly touch what the results list is built from. Nothing checks the line of context shown for a match, that a match running over a line end is marked on both lines, that a page with matches can be looked up and its quads asked for, or that choosing a row in the list moves the find bar to that match. A fault there would show wrong text, or take the user to the wrong place, with every test passing. Please cover these cases; the program itself stays as it is.

The slots in `TestFind` follow a search from the match to the find bar: `matchesWhatOtherReadersRead`, `marksLieOnTheText`, `resultsStreamFromTheCurrentPage`, `editsUpdateTheResults` and `findBarAsTheUserDrivesIt`. What falls between them is the results list. A row of that list needs a line of text around the match, a page to belong to, quads to mark and a way to get from the row to the match. I want each of those pinned down.

In `DocumentSearch` each entry of `results()` carries the page's text "for a line of context around each match", and `PdfSearchText::context` makes that line. Its contract is up to `around` characters of whole words on each side, with `hitFrom` and `hitLength` saying where the match sits. An offset that is wrong by one, or a word cut in half, would be plain to a user and yet leaves every match count unchanged.

For the context I use one page with the single line "alpha beta gamma delta needle epsilon zeta eta theta". With `around` at 10, the ten characters before "needle" are "mma delta " and the ten after it are " epsilon z", so both limits fall inside a word. The expected words are therefore exactly "delta", "needle" and "epsilon". A cut made without regard to words would show "mma" and "z" as well.

With the default of 40, the 23 characters on either side of "needle" all fit, so every word of the line has to be there. I compare lists of words and not the raw string, because the contract does not say whether a shortened line carries an ellipsis or keeps a space at its ends. Fixing either of those in a test would turn a guess into a requirement. The comparison still fails on a missing, cut or extra word.

I also run through every word of that line, so the match comes at the very start and the very end of the text as well as in the middle. These are the places where offset arithmetic usually goes wrong. The search is for whole words because "eta" also occurs inside "beta", "zeta" and "theta", and each word should give exactly one match. For each one, the part of the context given by `hitFrom` and `hitLength` must be the word itself.

The context checks run on `withoutBoxes()`, not on the text as first read, since the index of `DocumentSearch` keeps page texts in that form. That adds three small checks at no cost: the copy has no boxes, it finds the same matches as the full text, and it gives no quads. If dropping the boxes ever disturbed the string, the list would show text that does not belong to the match.

The second new case is a match that runs over a line end. `PdfSearchText::quads` promises one quad per line the match spans. I set "every silver" with its baseline at 320 and "lining here" at 296, both at size 20, and search for "silver lining". That has to be one match with two quads. A single quad around both words would also cover "every" and "here", which the user did not search for.

Counting quads is not enough, because two quads in the wrong places would pass. So I compare each with the bounds of the word that `selectionForWord` finds at a point inside "silver" and inside "lining". The quad must cover more than 0.8 of the word's area and be less than 1.2 times as wide. These tolerances leave room for small differences between the two ways of reading the page, but not for a neighbouring word.

A word hyphenated at a line end is the other way to span two lines, and here the query has no space where the line breaks. A second page holds "a hyphen-" above "ated word", and "hyphenated" must be found once, with two quads. I only check that the first quad lies above the second, in page space where y points up. Whether the hyphen itself belongs to the first quad is not stated anywhere, so I do not test it.

In `resultsStreamFromTheCurrentPage` the lines around `indexedPages()` already show that row `i` of the results is page `i`, although the search did not start on the first page. They read the rows directly, however, and never ask `rowOf` or `orderOf`. Asking for page 39 must give 39 from both. If `orderOf` gave the place in the order of searching instead of the document order, this would catch it.

The same place suits `requestQuads`, because the search has ended and the query is about to be replaced. The quads are read on a worker, so the test has to wait for them, and it uses `waitMs` as the other waits do. They may already be known when they are asked for, so I do not count `resultChanged` signals; I wait until the quads are there. Then there must be one set per match, and none of the sets may be empty.

In `editsUpdateTheResults` there is one hit on one page, the "zebra" typed into a text box. This is where the row and the page index differ: the page was the fourth of the document, but its row is 0. A page without a match must give -1. I also take the context of that match, since here the text comes from an annotation and not from the page's content, and its hit has to read "zebra".

For the find bar, the present lines press Return and Shift+Return and read "1 of 18", "2 of 18" and "18 of 18". Nothing there calls `goToRow`. I note `currentRow()` on the first match and again on the second, then go to the first of those rows and expect "1 of 18", then to the second and expect "2 of 18". Taking the row numbers from the bar means the test does not assume how the list model numbers its rows, only that the second match comes after the first.

After going to the first row I also check that the bar is on the document's first page and that the last `currentRowChanged` carried that row, because whatever shows the list probably depends on this signal to move its highlight. Ending on "2 of 18" matters too: the two Shift+Return presses that follow still step back to the first match and wrap to "18 of 18". So the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // Find: what a query matches in real pages (a groff document, checked
 // against pdftotext), where its marks go, how results stream in and follow
-// edits, and the find bar as the user drives it.
+// edits, what a row of the results list is made from, and the find bar as
+// the user drives it.
 #include "DocumentSearch.h"
 #include "FindBar.h"
 #include "FixtureBuilder.h"
@@ -62,6 +63,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void matchesWhatOtherReadersRead();
     void marksLieOnTheText();
+    void contextIsCutBetweenWords();
+    void matchesOverTwoLinesHaveAQuadOnEach();
     void resultsStreamFromTheCurrentPage();
     void editsUpdateTheResults();
     void findBarAsTheUserDrivesIt();
@@ -146,6 +149,85 @@
     }
 }
 
+// The line the results list shows for a match: the match among whole words,
+// as many as fit, made from the text as the index keeps it (without boxes).
+void TestFind::contextIsCutBetweenWords()
+{
+    const QString line = "alpha beta gamma delta needle epsilon zeta eta theta";
+    const QStringList words = line.split(' ');
+    fixtures::PageSpec page;
+    page.text.push_back({line, {72, 700}, 12});
+    QVERIFY(fixtures::writePdf(path("context.pdf"), {page}));
+    auto doc = PdfDocument::open(path("context.pdf"));
+    QVERIFY(doc);
+    const auto text = searchText(doc->page(0));
+    QVERIFY(text);
+    QVERIFY(text->hasBoxes());
+    const PdfSearchText indexed = text->withoutBoxes();
+    QVERIFY(!indexed.hasBoxes());
+
+    const PdfSearchOptions whole{false, true};
+    for (const QString &word : words) {
+        const auto matches = indexed.find(word, whole);
+        QCOMPARE(matches.size(), size_t(1));
+        QVERIFY(matches == text->find(word, whole));
+        QVERIFY(indexed.quads(matches.front()).empty());
+        for (int around : {10, 40}) {
+            const auto context = indexed.context(matches.front(), around);
+            QCOMPARE(context.text.mid(context.hitFrom, context.hitLength), word);
+        }
+    }
+
+    const auto wordsOf = [](const PdfSearchText::Context &context) {
+        return context.text.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+    };
+    const auto needle = indexed.find("needle", whole).front();
+    // Ten characters end inside "gamma" and "zeta": neither is shown in part.
+    const QStringList neighbours{"delta", "needle", "epsilon"};
+    QCOMPARE(wordsOf(indexed.context(needle, 10)), neighbours);
+    QCOMPARE(wordsOf(indexed.context(needle)), words);
+}
+
+// A match that goes on in the next line has a quad on each of the two, over
+// its own words only; so has a word hyphenated at the line end.
+void TestFind::matchesOverTwoLinesHaveAQuadOnEach()
+{
+    std::vector<fixtures::PageSpec> pages(2);
+    pages[0].text.push_back({"every silver", {150, 320}, 20});
+    pages[0].text.push_back({"lining here", {150, 296}, 20});
+    pages[1].text.push_back({"a hyphen-", {150, 320}, 20});
+    pages[1].text.push_back({"ated word", {150, 296}, 20});
+    QVERIFY(fixtures::writePdf(path("lines.pdf"), pages));
+    auto doc = PdfDocument::open(path("lines.pdf"));
+    QVERIFY(doc);
+
+    auto page = doc->page(0);
+    const auto text = searchText(page);
+    QVERIFY(text);
+    const auto matches = text->find("silver lining", {});
+    QCOMPARE(matches.size(), size_t(1));
+    const auto quads = text->quads(matches.front());
+    QCOMPARE(quads.size(), size_t(2));
+    const std::vector<QPointF> inWords{QPointF(225, 325), QPointF(170, 301)};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const QRectF found = PdfSearchText::bounds({quads[i]});
+        const auto word = page->selectionForWord(inWords[i]);
+        QVERIFY(word);
+        const QRectF expected = word->bounds(page);
+        const QRectF common = found.intersected(expected);
+        QVERIFY(common.width() * common.height() > 0.8 * expected.width() * expected.height());
+        QVERIFY(found.width() < expected.width() * 1.2);
+    }
+
+    const auto hyphenated = searchText(doc->page(1));
+    QVERIFY(hyphenated);
+    const auto joined = hyphenated->find("hyphenated", {});
+    QCOMPARE(joined.size(), size_t(1));
+    const auto parts = hyphenated->quads(joined.front());
+    QCOMPARE(parts.size(), size_t(2));
+    QVERIFY(PdfSearchText::bounds({parts[0]}).center().y() > PdfSearchText::bounds({parts[1]}).center().y());
+}
+
 // The first results come from the page the search starts on, then the pages
 // after it, then those before; a new query or the end of the search object
 // cancels at once; a second search reads no page again.
@@ -170,6 +252,17 @@
         QCOMPARE(search.results()[i].page->index(), int(i));
     QCOMPARE(search.indexedPages(), 40);
 
+    // A page's row and order are the document's, wherever the search started;
+    // its quads are there once asked for, a set for each match.
+    const auto last = doc->page(39);
+    QCOMPARE(search.rowOf(last.get()), 39);
+    QCOMPARE(search.orderOf(last.get()), 39);
+    search.requestQuads(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!search.results().back().quads.empty(), waitMs);
+    QCOMPARE(search.results().back().quads.size(), search.results().back().matches.size());
+    for (const auto &quads : search.results().back().quads)
+        QVERIFY(!quads.empty());
+
     // Replaced before it ends: only the new query's matches arrive.
     search.start("quick", {}, 0);
     search.start("brown fox", {}, 0);
@@ -203,6 +296,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), waitMs);
     QCOMPARE(search.hitCount(), 1);
     QCOMPARE(search.results().front().page, page);
+    QCOMPARE(search.rowOf(page.get()), 0);
+    QCOMPARE(search.rowOf(doc->page(0).get()), -1);
+    const auto context = search.results().front().text->context(search.results().front().matches.front());
+    QCOMPARE(context.text.mid(context.hitFrom, context.hitLength), QString("zebra"));
     const QRectF marked = PdfSearchText::bounds(search.results().front().quads.front());
     QVERIFY(QRectF(100, 100, 200, 40).contains(marked.center()));
 
@@ -233,7 +330,21 @@
     // The first match is chosen and shown as soon as it is found.
     QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QString("1 of 18"), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->currentQuads().empty(), waitMs);
+    const int firstRow = bar->currentRow();
+    QVERIFY(firstRow >= 0);
     QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->countText(), QString("2 of 18"));
+    const int secondRow = bar->currentRow();
+    QVERIFY(secondRow > firstRow);
+    // A row chosen in the results list becomes the current match.
+    QSignalSpy moved(bar, &FindBar::currentRowChanged);
+    bar->goToRow(firstRow);
+    QCOMPARE(bar->countText(), QString("1 of 18"));
+    QCOMPARE(bar->currentRow(), firstRow);
+    QCOMPARE(bar->currentPage(), view->document()->page(0));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), firstRow);
+    bar->goToRow(secondRow);
     QCOMPARE(bar->countText(), QString("2 of 18"));
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
